A script that connects to the tray's control socket, sends a few commands and closes at once can lose some of them. If an answer or event can no longer be delivered to it, or it leaves an event unread when it closes, the tray drops the client together with commands that had already arrived. A trailing `exit` may then silently do nothing.

Whole lines sent before the client closed should still be served, with the client dropped once they are done. A client that is still connected but does not read its answers or events must be dropped as it is today.

The comment in `Read` says that the last whole lines of a closed or broken client still count, but the condition below it honours that only for a clean end of file. Any `count < 0` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` goes straight to `Drop`, whatever `pending` holds. On Linux, a Unix stream peer that closes while text sits unread in its own receive queue leaves `ECONNRESET` on our side, and `read` reports it after the data has been taken. A script that ignores the tray's events gets into this state easily.

The sending side has the same effect by another route. `Reply` drops the client on any failed `SendTo`, and `Broadcast` collects every client whose send failed and drops it too. Neither asks why the send failed. A full queue means that the client does not read, but a closed peer gives `EPIPE`, which says nothing about whether its commands have been served. The line loop in `Read` probably stops as soon as its client is gone from `clients`, so the lines after the failed answer are lost.

Take a client that sends `foo\nexit\n` and closes at once. The program answers an unknown command through `Reply`, so `foo` leads to a send that fails with `EPIPE`. Today `Drop` runs with "it does not read its answers", and `exit` is not reached. With the new condition the peer is seen to have hung up while it is being served, `Reply` returns without dropping it, and the loop can go on to `exit`.

Now take a client that has an unread event in its queue, sends `exit\n` and closes. The first `read` returns 5 and the next returns -1 with `ECONNRESET`. Today `count < 0` is true, so the client is dropped with `exit\n` still in `pending`. If the condition only asks whether `pending` holds a newline, `find` gives 4, the client is kept and the line can be handled. Reading the error clears it, so the next `Read` should meet an ordinary end of file, find no whole line and drop the client.

For the sending side I could look at `errno` and tolerate `EPIPE`, but that is too wide. A peer that shuts down only its reading half also causes `EPIPE`, yet it is still connected and could linger without ever taking an answer. `poll` reports `POLLHUP` on a Unix stream socket only when both directions are closed, which is the case I want. I could also copy the lines out and serve them even after a drop, but that would go on serving a client that was dropped for not reading, and it would blur the case where a handler closes the whole socket.

`Broadcast` needs one more distinction, because it reaches clients that are not being served at that moment. One of them may have sent `exit\n` and closed before its turn to be read came. `DropSilent` already peeks with `recv` so that input which has arrived counts, and the same test fits here, so I share it as a small helper. A hung-up client therefore stays if it is the current `replyTo` or has unread bytes. Without either, a failed broadcast drops it as before.

Callers can notice one thing: such a client keeps its descriptor until a later `Read` finds the end, and the warning about unread answers or events is not logged for it. Both shells call `Read` on client descriptors, and a closed peer keeps its socket readable, so I expect that call to come promptly. `Client` needs no new field, because `replyTo` and the socket itself hold the needed state.

Tests should pin down both examples, plus a broadcast that arrives while a closed client's line is still unread. Two opposite cases matter as well: a connected client with a full queue must still be dropped by `Reply` and `Broadcast`, and a client that closed without sending anything must still be dropped by the first broadcast that fails.

@@ -1,6 +1,7 @@
 #include "tray/ControlSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -22,6 +23,26 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the peer closed its end altogether. A peer that only stopped
+// reading is still there and does not count.
+bool PeerHungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// Whether something the peer sent still waits to be read.
+bool HasUnread(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether a client that could not be sent a line is kept all the same: it
+// sent its commands and closed, and they are being served or wait to be read.
+// Read drops it once it finds the end.
+bool StaysForItsLines(int fd, bool beingServed) {
+    return PeerHungUp(fd) && (beingServed || HasUnread(fd));
 }
 
 // Whether a process listens on the socket at `path`: a connection is taken,
@@ -191,8 +212,7 @@
     for (const auto& client : clients) {
         if (client.second.heard || now - client.second.connected < silentLimit) continue;
         // What arrived but was not read yet counts: its line is served next.
-        char byte;
-        if (::recv(client.first, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+        if (HasUnread(client.first)) continue;
         silent.push_back(client.first);
     }
     for (int fd : silent) Drop(fd, "it sent nothing");
@@ -236,8 +256,10 @@
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (count < 0 && errno == EINTR) continue;
-        // Closed by the peer, or broken. Its last whole lines still count.
-        if (count < 0 || pending.find('\n') == std::string::npos) {
+        // Closed by the peer, or broken; a peer that closed without reading
+        // all it was sent shows up as ECONNRESET. Either way its last whole
+        // lines still count, and the next Read drops it.
+        if (pending.find('\n') == std::string::npos) {
             Drop(fd, nullptr);
             return false;
         }
@@ -288,14 +310,17 @@
 
 void ControlSocket::Reply(const std::string& line) {
     if (replyTo < 0) return;
-    if (!SendTo(replyTo, line + "\n")) Drop(replyTo, "it does not read its answers");
+    // A client that closed after its last command still has its lines served.
+    if (SendTo(replyTo, line + "\n") || StaysForItsLines(replyTo, true)) return;
+    Drop(replyTo, "it does not read its answers");
 }
 
 void ControlSocket::Broadcast(const std::string& line) {
     const std::string text = line + "\n";
     std::vector<int> failed;
     for (const auto& client : clients) {
-        if (!SendTo(client.first, text)) failed.push_back(client.first);
+        if (SendTo(client.first, text) || StaysForItsLines(client.first, client.first == replyTo)) continue;
+        failed.push_back(client.first);
     }
     for (int fd : failed) Drop(fd, "it does not read its events");
 }
